The rebar payload tests check the decoder too loosely. For the short item form, the only decoding check covers a single item. It skips `value7` and six of the eight `value3` bytes, so a misplaced item or a field left unset can pass. Short payloads are tried at just four lengths, and no case has a trailing image behind items. Please make these tests check each field of a short item, several items in sequence, every truncated length of the two-item payload, a count slightly too high, and an image that follows an item.

The short-form part of `DecodesBothItemFormsAndThePosition` builds one item by hand from loose literals and then compares fields one after another. It reads `value0`, `value1`, `value2`, the first and last byte of `value3`, `value4`, `value5`, `value6` and `value8`. It never looks at `value7`, nor at `value3[1]` to `value3[6]`. A decoder that left `value7` at zero, or that mixed up the middle bytes, would satisfy all of those checks.

The bigger gap is the number of items. That case sends count 1, so the decoder only has to find the item that starts right behind the header. How far it steps to reach the next item plays no part in the comparison. The refusal test does use a two-item payload, but it is about lengths and return codes, and it probably compares no field of either item. A wrong step between items could therefore go unseen.

I want each item in a payload to carry values that belong to it alone. If all items were equal, or filled with zeros, reading the wrong one would look right. So I derive every field from one seed: the words are seed plus 1, 2, 11 and 12, the eight bytes run from seed plus 3 to seed plus 10, and the doubles are seed plus a quarter, a half and three quarters. No two fields of an item hold the same number.

That suggests a pair of helpers beside the tests, `PutShortItem` for writing and `ExpectShortItem` for checking. Keeping them together means that the layout is stated once and the expectation sits next to it. I could make the writer a member of `CRebarPayload`, but then the two halves would be apart. A free function that returns the payload still allows the chained calls the file already uses, because `Put` returns a reference as well.

The alternative is to copy the existing thirteen lines of field checks into each new test. I reject it because the copies would drift, and the present omission of `value7` shows how easily a field gets lost in such a list. With the helper, the existing single-item case becomes stricter and shorter at once. Each field it checks today is still checked, and `value2` is still expected to be -1, since the short form does not carry it.

As an example, take seed 20 in the single-item case. The present lines send the words 21 and 22, the bytes 1 to 8, the words 23 and 24, and the doubles 6, 7 and 8, and the 7 is never compared. The new lines send 21 and 22, the bytes 23 to 30, the words 31 and 32, and the doubles 20.25, 20.5 and 20.75. All of these are compared, so a decoder that skips `value7` now fails on 20.5.

For several items I use three, with seeds 20, 60 and 100. The header takes 8 bytes and each item 48, so the items start at 8, 56 and 104. If a decoder stepped 56 bytes instead of 48, it would look for the second item at 64, where the `value3` bytes 63, 64, 65 and 66 lie. Its `value0` would then be 0x4241403F rather than 61. With one item, the same decoder returns exactly what is expected.

The same test also looks at the position block behind the items. It starts at 152 for three items, and it carries index 6, a left x of 1.5 that is cut to 1, and a z of 2.5. I only require that `positions` is not empty before I read its first entry. The size is already fixed for the long form with one item, and the purpose here is where the block is found, not how many entries the record keeps.

Then the truncated payloads. The present loop tries 3, 8, 56 and 263 bytes, with 264 as the complete size for two items. For a decoder with one total size check, 263 is the decisive length and the others add little. For one that checks as it goes, the lengths in between matter: 100 ends inside the second item, 160 inside the position block and 230 inside the 56 bytes after it. None of these is tried today.

I therefore let the loop run over every length from 1 to 263. The four present lengths are all in that range, so nothing is lost. Length 0 stays outside, because it has its own code, `KT_E_DATA_MISSING`, checked just before the loop. Each round copies at most 263 bytes, so the cost does not matter. The copy of exactly `length` bytes stays, which keeps an overread visible to a memory checker.

The loop also claims that the record stays untouched, but it looks only at `resultValue` and `items`. A decoder that stored the position before it noticed the missing tail would slip through. Checking that `positions` is empty closes that hole. I leave `image` out of this check, because its value in a fresh record depends on the record's constructor, which I would have to look up first.

Next to the sweep there is a case with a huge count, which is about 32-bit wraparound. The ordinary mistake is a count that is just one too high. Raising the count of the two-item payload from 2 to 3 leaves 264 bytes where 312 are needed, so it must give `KT_E_RESULT_DATA_SHORT`. Writing 3 into the first byte is enough, as words are stored lowest byte first and the count is the first word in protocol 3.

The image test has the same blind spot as the item test: its image follows a payload without items and begins at byte 168. A decoder that ignored the items when it located the image would still find it there. With one item in front, the image has to be found at 216. I add this as a second payload in the same test, so that the surface pool and the encoded bytes are shared. The item is checked too, and the second record's image is released like the first one's.

All expectations rest on the layout that the existing cases already state: 8 header bytes, 48 per short item, 104 for the position block and 56 after it. I keep the new cases to protocol 3 and leave the long-form checks as they are. Nothing outside the tests has to change. If one of the new checks ever fails, the seeds tell which item was read, and the length printed by the loop tells where the payload was cut.

@@ -243,6 +243,33 @@
     Bytes m_bytes;
 };
 
+// Appends one 48-byte short item: two words, eight bytes, two words and three doubles. Every
+// field follows from seed and differs from the others, so a shifted read shows.
+CRebarPayload& PutShortItem(CRebarPayload& payload, uint32_t seed)
+{
+    payload.Put(seed + 1).Put(seed + 2);
+    for (uint32_t i = 0; i < 8; ++i)
+        payload.Bytes_().push_back(static_cast<unsigned char>(seed + 3 + i));
+    return payload.Put(seed + 11).Put(seed + 12).Put(seed + 0.25).Put(seed + 0.5).Put(seed + 0.75);
+}
+
+// Checks every field of an item that PutShortItem wrote with the same seed.
+void ExpectShortItem(const SKtNLCounterItem& item, uint32_t seed)
+{
+    EXPECT_EQ(seed + 1, item.value0);
+    EXPECT_EQ(seed + 2, item.value1);
+    // The short form does not carry this field, so the decoder fills in -1.
+    EXPECT_EQ(-1.0f, item.value2);
+    // The bytes are kept in payload order.
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(seed + 3 + i, static_cast<uint32_t>(item.value3[i])) << i;
+    EXPECT_EQ(seed + 11, item.value4);
+    EXPECT_EQ(seed + 12, item.value5);
+    EXPECT_EQ(seed + 0.25, item.value6);
+    EXPECT_EQ(seed + 0.5, item.value7);
+    EXPECT_EQ(seed + 0.75, item.value8);
+}
+
 TEST(RebarResultTest, DecodesBothItemFormsAndThePosition)
 {
     SKtNLCounterItem longItem;
@@ -256,10 +283,8 @@
     // value 77.
     longForm.Put(1u).Put(1u).Put(77u).Put(longItem).Position(4, 10.9, -3.7, 20.2, 30.8, 1.5, 2.5, 3.5).Zeros(56);
     CRebarPayload shortForm;
-    // Count 1 and result value 88, then one short item of 48 bytes: two words, eight bytes, two
-    // words and three doubles.
-    shortForm.Put(1u).Put(88u).Put(21u).Put(22u).Put(uint64_t(0x0807060504030201ull)).Put(23u).Put(24u);
-    shortForm.Put(6.0).Put(7.0).Put(8.0).Position(5, -1.9, 0.0, 0.0, 0.0, 0, 0, 0).Zeros(56);
+    // Count 1 and result value 88, then one short item of 48 bytes.
+    PutShortItem(shortForm.Put(1u).Put(88u), 20).Position(5, -1.9, 0.0, 0.0, 0.0, 0, 0, 0).Zeros(56);
 
     SKtRebarResult out;
     ASSERT_EQ(1, KtParseRebarResult(4, longForm.Bytes_().data(), static_cast<unsigned int>(longForm.Bytes_().size()),
@@ -284,20 +309,31 @@
                                     static_cast<unsigned int>(shortForm.Bytes_().size()), nullptr, &shortOut));
     EXPECT_EQ(88u, shortOut.resultValue);
     ASSERT_EQ(1u, shortOut.items.size());
-    const SKtNLCounterItem& item = shortOut.items[0];
-    EXPECT_EQ(21u, item.value0);
-    EXPECT_EQ(22u, item.value1);
-    // The short form does not carry this field, so the decoder fills in -1.
-    EXPECT_EQ(-1.0f, item.value2);
-    // The bytes are kept in payload order; the constant 0x0807060504030201 is stored lowest byte
-    // first and reads 1 to 8.
-    EXPECT_EQ(1, item.value3[0]);
-    EXPECT_EQ(8, item.value3[7]);
-    EXPECT_EQ(23u, item.value4);
-    EXPECT_EQ(24u, item.value5);
-    EXPECT_EQ(6.0, item.value6);
-    EXPECT_EQ(8.0, item.value8);
+    ExpectShortItem(shortOut.items[0], 20);
     EXPECT_EQ(-1, shortOut.positions[0].left.x);
+}
+
+TEST(RebarResultTest, DecodesSeveralItemsInPayloadOrder)
+{
+    const uint32_t seeds[] = {20, 60, 100};
+    CRebarPayload payload;
+    payload.Put(3u).Put(91u);
+    for (uint32_t seed : seeds)
+        PutShortItem(payload, seed);
+    // A single position block follows the last item, here at 8 + 3 * 48 = 152.
+    payload.Position(6, 1.5, 0, 0, 0, 0, 0, 2.5).Zeros(56);
+    SKtRebarResult out;
+    ASSERT_EQ(1, KtParseRebarResult(3, payload.Bytes_().data(), static_cast<unsigned int>(payload.Bytes_().size()),
+                                    nullptr, &out));
+    EXPECT_EQ(91u, out.resultValue);
+    ASSERT_EQ(3u, out.items.size());
+    // The seeds are far enough apart that an item read from the wrong offset cannot match.
+    for (size_t i = 0; i < 3; ++i)
+        ExpectShortItem(out.items[i], seeds[i]);
+    ASSERT_FALSE(out.positions.empty());
+    EXPECT_EQ(6u, out.positions[0].index);
+    EXPECT_EQ(1, out.positions[0].left.x);
+    EXPECT_EQ(2.5, out.positions[0].point.z);
 }
 
 TEST(RebarResultTest, RefusesEmptyAndShortPayloadsWithoutTouchingTheRecord)
@@ -310,10 +346,9 @@
     out.resultValue = 1234;
     unsigned char data = 0;
     EXPECT_EQ(KT_E_DATA_MISSING, KtParseRebarResult(3, &data, 0, nullptr, &out));
-    // Each length stops in another place: inside the header, right after it, after the first of
-    // two items, and one byte before the end, at 263.
-    const size_t lengths[] = {3, 8, 8 + 48, bytes.size() - 1};
-    for (size_t length : lengths)
+    // Every length short of the 264 bytes is tried, so the cut falls once at each place in the
+    // header, the items, the position block and the 56 bytes after it.
+    for (size_t length = 1; length < bytes.size(); ++length)
     {
         // A copy of exactly this length, so that a read past the end leaves the buffer and a
         // memory checker can notice it.
@@ -323,7 +358,15 @@
             << length;
         EXPECT_EQ(1234u, out.resultValue);
         EXPECT_TRUE(out.items.empty());
+        EXPECT_TRUE(out.positions.empty());
     }
+    // One item more than the bytes hold: count 3 needs 312 bytes and 264 are present. The count
+    // is the first word, stored lowest byte first.
+    Bytes raised = bytes;
+    raised[0] = 3;
+    EXPECT_EQ(KT_E_RESULT_DATA_SHORT,
+              KtParseRebarResult(3, raised.data(), static_cast<unsigned int>(raised.size()), nullptr, &out));
+    EXPECT_TRUE(out.items.empty());
     // A count that cannot be present is refused before anything is allocated.
     CRebarPayload huge;
     // In 32 bits this count times 48 wraps to 4294967248, and adding the 168 bytes of header and
@@ -364,6 +407,20 @@
     // The record holds the image as a plain pointer with a reference, so the test has to release
     // it itself.
     KtSafeRelease(&out.image);
+
+    // Above no item precedes the image, which starts at byte 168; here one item moves it to 216.
+    CRebarPayload behindItem;
+    PutShortItem(behindItem.Put(1u).Put(4u), 20).Position(0, 0, 0, 0, 0, 0, 0, 0).Zeros(56);
+    behindItem.Bytes_().insert(behindItem.Bytes_().end(), jpeg.begin(), jpeg.end());
+    SKtRebarResult moved;
+    ASSERT_EQ(1, KtParseRebarResult(3, behindItem.Bytes_().data(),
+                                    static_cast<unsigned int>(behindItem.Bytes_().size()), pool, &moved));
+    ASSERT_EQ(1u, moved.items.size());
+    ExpectShortItem(moved.items[0], 20);
+    ASSERT_NE(nullptr, moved.image);
+    EXPECT_EQ(8u, moved.image->GetWidth());
+    EXPECT_EQ(6u, moved.image->GetHeight());
+    KtSafeRelease(&moved.image);
     KtSafeRelease(&surface);
     KtSafeRelease(&pool);
 }
